The thermal check measures a rise as a percentage of the baseline mean, which goes wrong when a component normally runs below 0 °C. A CPU or GPU that gets moderately colder than a negative mean is recorded as running hotter than normal. A baseline mean at or below zero should produce no thermal record, so that cooling is not reported as heating. Results for positive means must stay as they are.

The thermal check computes p as (v - b.mean) / b.mean * 100.0 and goes on when p lies between 10 and 50 and v is below 85. The comment there considers a zero mean: the division gives an infinite or NaN p, the range test fails, and no record is made. It says nothing about a negative mean, where the division produces an ordinary finite number with the wrong sign. The readings are Celsius, so a machine in an unheated place, or a sensor that reports below zero, can build up such a mean.

Take a mean of -10 and a reading of -12. The difference is -2, and dividing it by -10 gives p = 20. That passes the range test, and -12 is below 85, so a reading two degrees colder than usual is treated like the documented case of mean 60 and reading 72. The opposite move is wrong too: mean -10 and reading -8 give p = -20, although the temperature went up. The false record probably also stamps the thermal gate, which would hold back a genuine finding under the same key for a while. I still have to confirm that where the gate is written.

A percentage of a Celsius mean has no useful meaning once that mean is zero or below, so I make that explicit. PercentAboveNormal returns an empty optional unless the mean is above zero, and otherwise evaluates the same formula as today. The check returns early on the empty result. Dividing by the absolute value of the mean would correct the sign, but it would then report a move from -10 to -8 as a 20 percent rise, and nobody needs a thermal finding for a component below freezing. A minimum mean of several degrees would be a new tuning value and would change results for positive means, so I leave that out.

The condition is written as !(mean > 0), so a NaN mean takes the same path as zero. Neither of those produces a record today, because the range test rejects an infinite or NaN p, and that outcome stays; it just no longer depends on how the division behaves. The comment about the zero mean has to be reworded, since such a p is no longer computed. The helper needs the optional header, which I include directly. The gate lookup and the baseline fetch still come first, and the range test itself is unchanged.

A test should pin mean -10 with reading -12, which makes a record now and must make none afterwards, and mean -10 with reading -8, which stays silent. A zero mean with a positive reading should also give no record. Mean 60 with reading 72 must still give p = 20 and a score of 0.2, which shows that ordinary temperatures are unaffected. It is also worth sending a normal rise under the same gate straight after the negative case and expecting it to be recorded.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,15 @@
 
 // Strictly above 0.3 is medium, so a score of exactly 0.3 stays low.
 std::string Severity(double score) { return score > 0.3 ? "medium" : "low"; }
+
+// The percent by which a Celsius reading lies above its baseline mean, or nothing unless the mean
+// is above zero. A negative mean would flip the sign: -12 against a mean of -10 is colder, yet the
+// plain formula calls it 20 percent above normal.
+std::optional<double> PercentAboveNormal(double reading, double mean) {
+  // Written as a negation so that a NaN mean is refused as well.
+  if (!(mean > 0)) return std::nullopt;
+  return (reading - mean) / mean * 100.0;
+}
 
 // --- Wording of the pattern check ------------------------------------------
 //
@@ -525,9 +535,12 @@
   if (IsDetectorGated(gate, started)) return;
   const ComponentBaseline b = GetContextualBaseline(component_key, metric, state_label);
   const double v = data.value;
-  // p is the percent above the baseline mean; a zero mean gives an infinite or NaN p, which fails
-  // the range test below, so no record is made.
-  const double p = (v - b.mean) / b.mean * 100.0;
+  // A mean of zero or below (a fresh baseline, or a component that runs below freezing) is no base
+  // for a percentage, so no record is made and the gate stays open.
+  const std::optional<double> rise = PercentAboveNormal(v, b.mean);
+  if (!rise) return;
+  // p is the percent above the baseline mean.
+  const double p = *rise;
   // Fires only for a moderate rise below 85 degrees. Example: mean 60 and reading 72 give p = 20
   // and score 0.2.
   if (!(p >= 10 && p <= 50 && v < 85)) return;
